ReadRecording is meant to be strict about recordings, but it checks only the shape of a row's time. A row dated 2025-13-01, or one with the hour 25 or an offset of +99:99, is accepted as long as its digits and separators are in place, so a damaged or hand-altered file passes for a real recording. Such a row should be refused with the existing Time fault, with its line number and the time as found. This applies to impossible dates, clock times and UTC offsets. Times the writer produces for ordinary recordings must still be read.

IsRecordedTime compares the time field with a pattern in which 0 stands for any digit and + for either sign, after checking that the length equals the pattern's 29 characters. Its own comment says that only the form is checked, not whether the month or hour exists. ReadRecording relies on this function alone before it raises TRecordingFault::Time, so a time made of the wrong numbers in the right places goes through.

That is a gap in a reader that is otherwise strict. Every time in a recording comes from AppendTime, which formats a QDateTime and therefore gives a real date and a real clock time. If a row says month 13 or hour 25, something other than the writer has changed it, and the rest of the row deserves no trust either. The header describes the Time fault as a value that is not the local time as written, so an impossible time already belongs under that fault. No new fault kind is needed.

Take the field "2025-13-01T10:20:30.123+03:00". It has 29 characters, and every digit and separator matches the pattern, so the present IsRecordedTime returns true and the row goes on to the seconds check. With the new lines the form still matches, but the month is read as 13, QDate::isValid refuses it, and ReadRecording raises the Time fault with that text. For "2025-05-01T10:20:30.123+03:00" the parts are year 2025, month 5, day 1, clock 10:20:30 and offset 3 hours 0 minutes. All of these pass, so the result is true both before and after.

I keep the pattern comparison and rename it HasTimeForm. IsRecordedTime stays as the name that ReadRecording calls, and it now asks for the form first and then for the date, the clock time and the offset. The order matters: the numbers are cut out at fixed positions, and that is safe only once the length and the digits are known to be right. Because the conditions are joined with &&, a short or malformed field never reaches the slicing.

I could let QDateTime parse the whole text instead. Its ISO parser is built to accept more than one spelling, though, so the pattern would have to stay anyway, and every row would pay for building a date-time object that is thrown away. A recording may hold several million rows, so I prefer the static checks QDate::isValid and QTime::isValid on a handful of small integers. They also spare me a month-length table and a leap-year rule of my own: 2024-02-29 passes and 2025-02-29 does not.

The clock check takes hours 0 to 23 and minutes and seconds 0 to 59. A second of 60 is refused, which is right here, because AppendTime builds its text from seconds since the epoch through QDateTime, and that never yields a leap second. The three millisecond digits need no check beyond the pattern, since any three digits are a valid count from 0 to 999. The year 0000 is refused as well, because QDate has no year 0.

For the offset I accept up to 23 hours and up to 59 minutes, with either sign. Real zones stay well inside that, but their exact limits depend on the time zone data of the machine that wrote the file, and a tighter bound could refuse a legitimate recording without catching much more damage. So "+99:99" is refused, while an unusual offset such as "+13:45" is accepted. I also do not check whether the local time falls into the hour skipped when summer time begins, because the file does not name its zone.

The positions of the parts become named constants beside the other constants of the reader. They depend on the widths that AppendTime writes, so I put a remark there saying that the reader finds the parts by their place. The comment at the top of the file also gains the new condition, and the pattern's comment no longer claims that existence goes unchecked, since that would now be misleading.

The visible effect for callers is limited to files with impossible times. The stream panel loads a recording through ReadRecording, and such a file now ends in an ERecordingError where it used to load if its other values were sound. The fault, the line number and the quoted text go through the same Fail call as a malformed time does today, so the code that words the error probably needs no change.

A test should pin down one refused value for each part: month 13, 30 February, hour 24, minute 60, second 60, offset hour 24 and offset minute 60. Each should give TRecordingFault::Time with the right line and the whole field in found. On the accepting side it should cover 29 February of a leap year, 23:59:59.999 and a negative offset such as "-03:30". A recording written by TSampleCsv and read back should still succeed, which guards the positions against a later change of the written text.

@@ -2,9 +2,10 @@
  * Writes sensor samples to a CSV file as they arrive and reads such a file back with strict
  * checks. On the write side Open puts down the header, each Add formats rows into one buffer, and
  * the buffer goes to the file when it is large enough, when the timer fires or at Close. On the
- * read side ReadRecording accepts just the form the writer gives a row without extra columns, and
- * stops at the first fault by throwing ERecordingError. The two sides share the row format, so a
- * change to the time, seconds or millimetre text has to be made in both.
+ * read side ReadRecording accepts just the form the writer gives a row without extra columns, with
+ * a date, a clock time and an offset that can exist, and stops at the first fault by throwing
+ * ERecordingError. The two sides share the row format, so a change to the time, seconds or
+ * millimetre text has to be made in both.
  */
 #include "operations/SampleCsv.h"
 
@@ -149,7 +150,8 @@
     // second -1 and millisecond 999, where plain division would give 0 and -1.
     const std::int64_t second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     if (second != cachedSecond_) {
-        // Local time and its offset, worked out once a second.
+        // Local time and its offset, worked out once a second. The reader finds the parts by their
+        // place in the text (kYearAt and the constants after it), so their widths must stay.
         const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
         secondText_ = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
         // In minutes, with the sign written apart from the digits: -210 gives "-", then 210 / 60 =
@@ -220,6 +222,16 @@
 constexpr int kFullScale = protocol::kFullScaleRaw;
 // Raw values this far apart tell the range from the slope of the millimetres alone.
 constexpr int kSpreadForSlope = 100;
+// Where the parts of a time start in the text that AppendTime writes. The year has four digits,
+// the others two.
+constexpr qsizetype kYearAt = 0;
+constexpr qsizetype kMonthAt = 5;
+constexpr qsizetype kDayAt = 8;
+constexpr qsizetype kHourAt = 11;
+constexpr qsizetype kMinuteAt = 14;
+constexpr qsizetype kSecondAt = 17;
+constexpr qsizetype kOffsetHourAt = 24;
+constexpr qsizetype kOffsetMinuteAt = 27;
 
 [[noreturn]] void Fail(TRecordingFault fault, const QString& path, qint64 line, QByteArrayView found)
 {
@@ -234,11 +246,11 @@
 
 bool AllDigits(QByteArrayView text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
-// "2025-05-01T10:20:30.123+03:00", as AppendTime writes it.
-bool IsRecordedTime(QByteArrayView text)
+// The form of "2025-05-01T10:20:30.123+03:00", as AppendTime writes it.
+bool HasTimeForm(QByteArrayView text)
 {
     // In the pattern 0 stands for any digit and + for either sign; other characters must match
-    // exactly. Only the form is checked, not whether the month or hour exists.
+    // exactly. Whether the month or hour exists is for IsRecordedTime to check.
     static constexpr char kPattern[] = "0000-00-00T00:00:00.000+00:00";
     if (text.size() != qsizetype(sizeof kPattern - 1))
         return false;
@@ -248,6 +260,37 @@
             return false;
     }
     return true;
+}
+
+// The number in the digits of a time from `at`; HasTimeForm has made sure that they are digits.
+int TimePart(QByteArrayView text, qsizetype at, qsizetype digits = 2)
+{
+    return text.sliced(at, digits).toInt();
+}
+
+// Leap years count: 2024-02-29 exists, 2025-02-29 does not.
+bool IsExistingDate(QByteArrayView text)
+{
+    return QDate::isValid(TimePart(text, kYearAt, 4), TimePart(text, kMonthAt), TimePart(text, kDayAt));
+}
+
+// Up to 23:59:59; the writer never gives a leap second. Any three digits are valid milliseconds.
+bool IsExistingClock(QByteArrayView text)
+{
+    return QTime::isValid(TimePart(text, kHourAt), TimePart(text, kMinuteAt), TimePart(text, kSecondAt));
+}
+
+// Any offset below 24 hours passes, since the file does not tell which zone it was written in.
+bool IsPossibleOffset(QByteArrayView text)
+{
+    return TimePart(text, kOffsetHourAt) < 24 && TimePart(text, kOffsetMinuteAt) < 60;
+}
+
+// A time in the writer's form that can exist. The form comes first, since the other checks cut
+// the text at fixed places.
+bool IsRecordedTime(QByteArrayView text)
+{
+    return HasTimeForm(text) && IsExistingDate(text) && IsExistingClock(text) && IsPossibleOffset(text);
 }
 
 std::optional<double> Number(QByteArrayView text)
@@ -366,6 +409,7 @@
         }
         if (count != 3)
             Fail(TRecordingFault::Columns, path, line, row);
+        // A time that cannot exist, such as one in month 13, is the same fault as a malformed one.
         if (!IsRecordedTime(fields[0]))
             Fail(TRecordingFault::Time, path, line, fields[0]);
         const std::optional<double> seconds = Seconds(fields[1]);
